The typing health tests check the two quiet limits only with readings that already reach them. If steady typing ended after fewer than 20 s of quiet, or a fresh session began after 25 s instead of 30 s, they would still pass. Users would then get wrist reminders at the wrong time. The tests should also show that one second less than each limit does not trigger it.

The detector has two quiet limits: unsustainedQuietSeconds is 20 and resetQuietSeconds is 30. The present checks reach each limit but never stop just below it. In the steady typing test, `rig.rest(30)` raises the idle reading one second at a time up to 30 and then compares the snapshot. In the load test, the reading jumps straight to 20.0, and the checks are that isSustained is false and the load is still 60.0. Both sets of checks give an upper bound for their limit, but neither gives a useful lower bound.

A wrong value shows the gap. Suppose a fresh session began after 25 s. The present `rest(30)` would pass through 25, clear the state early and probably clear it again on each later sample, so the snapshot would still show 30.0 quiet seconds and nothing else. The load check at 20.0 would not notice either, because 20 is below 25. With the new lines, `rest(29)` ends with isWaitingForFreshSession false and the test fails. Likewise, if steady typing ended at 15 s, the present check at 20.0 would pass, while a reading of 19.0 that expects isSustained to be true would fail.

For the session limit, I put the near miss before the existing 30 s rest and type for 300 s after it. That is enough typing to earn a reminder in a fresh session, so a count still at 1 shows what the user would notice, and the waiting flag is checked on both sides of the typing. The typing is also needed for the existing check: `rest` counts up from the current idle reading, so without a key press in between, the following `rest(30)` would go on from 29 and no longer stand for 30 s of quiet from the last key.

For the load test, I step through three readings in a small table: 19.0 is still steady, while 20.0 and 29.0 are not. Every row expects the load to stay at 60.0 and the detector not to be waiting, since no reminder has come due. The 29.0 row also pins the reset limit for a session that has not yet had its reminder, which the steady typing test does not cover. A table suits this better than three copied blocks, because only the reading and one expectation differ. I would rather not read the detector's constants in the test, because then the expectations would move along with a wrong limit.

The two additional samples shift the open bucket. It is 2 s in after the late tick, so it is 5 s in after the three readings, not 3 s as the present comment says. The next 60 s of typing therefore close it after 5 s with six active samples, above the three that make a bucket active, and then close five more. The load still rises from 60.0 to 120.0, so the existing assertion holds and only the comment has to change. The detector itself needs no change.

@@ -104,6 +104,14 @@
     rig.type(600);
     EXPECT_EQ(rig.reminders(), 1) << "no second reminder in the same session";
 
+    // A second short of 30 s of quiet it is still the same session, however long the user
+    // types on.
+    rig.rest(29);
+    EXPECT_TRUE(rig.typing.typingLoadSnapshot().isWaitingForFreshSession);
+    rig.type(300);
+    EXPECT_EQ(rig.reminders(), 1) << "29 s of quiet start no fresh session";
+    EXPECT_TRUE(rig.typing.typingLoadSnapshot().isWaitingForFreshSession);
+
     rig.rest(30);
     EXPECT_EQ(rig.typing.typingLoadSnapshot(), (TypingLoadSnapshot{0, 0, 0, 0.0, 30.0, false, false}));
     rig.type(300);
@@ -124,12 +132,23 @@
     EXPECT_EQ(rig.typing.typingDetector().currentBucketElapsed(), 2.0);
     EXPECT_EQ(rig.typing.typingDetector().currentBucketActiveSamples(), 1);
 
-    // 20 s of quiet at a sample end steady typing but keep the load; 30 s clear it.
-    rig.input.setSecondsSinceKeyboardActivity(20.0);
-    rig.clock.advance(1);
-    EXPECT_FALSE(rig.typing.typingLoadSnapshot().isSustained);
-    EXPECT_EQ(rig.typing.typingLoadSnapshot().accumulatedLoad, 60.0);
-    rig.type(60); // closes the bucket 3 s in, then five more
+    // 20 s of quiet at a sample, and no less, end steady typing; the load is kept until 30 s
+    // clear it.
+    struct Quiet
+    {
+        double seconds;
+        bool sustained;
+    };
+    const Quiet quiets[] = {{19.0, true}, {20.0, false}, {29.0, false}};
+    for (const Quiet &quiet : quiets) {
+        SCOPED_TRACE(quiet.seconds);
+        rig.input.setSecondsSinceKeyboardActivity(quiet.seconds);
+        rig.clock.advance(1);
+        EXPECT_EQ(rig.typing.typingLoadSnapshot().isSustained, quiet.sustained);
+        EXPECT_EQ(rig.typing.typingLoadSnapshot().accumulatedLoad, 60.0);
+        EXPECT_FALSE(rig.typing.typingLoadSnapshot().isWaitingForFreshSession);
+    }
+    rig.type(60); // closes the bucket 5 s in, then five more
     ASSERT_EQ(rig.typing.typingLoadSnapshot().accumulatedLoad, 120.0);
 
     QSignalSpy thresholdChanges(&rig.typing, &TypingHealthEngine::typingThresholdMinutesChanged);
